What sets one graphic part kind apart from another is scattered through the class editor rules. The list of offered kinds, the longer starting value of RoundRect and the point limits of Polygonal each stand in separate functions as repeated string literals. Adding a kind means finding all of these places, and a kind missed in one of them silently behaves like a plain four-number part. We want each kind's rules stated once, with contradictory rules caught at compile time. The offered kinds and their order, the starting values and the point answers must stay as they are, including for unlisted names.

Knowledge about graphic part kinds is currently spread over four functions. graphicPartKinds holds the five names in a static vector. newGraphicPartValue compares kind with "RoundRect" to decide whether two more zeros follow the corners. canAddPoint and canRemovePoint each compare kind with "Polygonal", and canRemovePoint also carries the limit of two points. Nothing ties these literals together.

The results are correct today, so this is a maintenance problem and not a wrong answer. If someone appends a sixth name to the vector and that kind needs six numbers, newGraphicPartValue still gives it four, because any name other than "RoundRect" skips the insert. If the new kind has editable points, canAddPoint answers false until somebody remembers to extend the comparison. Neither omission produces a compiler error, and the user only sees an odd part or a disabled button.

I want one table with a row per kind, where a row holds the name, the count of numbers in a new part's value and the fewest points the part may keep. The functions then read the row and stop comparing names themselves. Adding a kind that fits these rules becomes one new row, and a reader can compare Ellipse with Polygonal without visiting four functions.

Named constants for "RoundRect" and "Polygonal" would be a smaller step, but they only protect against misspelling. The rules would still be distributed over the functions, and the list of names could still grow without them. An enum with a switch would make the compiler more helpful, but the public functions take kind as a std::string, and the editor passes strings from its own controls and parts. I would need a string conversion in front of the switch, and that conversion is already most of a table.

A std::map keyed by name is another candidate. It would order the kinds by spelling, whereas the order of graphicPartKinds matters in its own right: the editor adds the names to its list of kinds in that order, and a test expects "Ellipse" at the front. The present names happen to be alphabetical, so a map would look right until a later kind broke the pattern. A plain constexpr array keeps the order as written, needs no construction at start-up, and a linear search over five rows costs nothing worth measuring.

Names outside the table need a deliberate answer, because newGraphicPartValue, canAddPoint and canRemovePoint accept any string. Today an unlisted name gets the four corner numbers, and both point functions answer false. I keep that by having the lookup return a fallback row with the same properties, so it never returns a null pointer and no caller has to test for one. The match stays exact in letter case, so "polygonal" is still an unlisted name and still gains no points.

For the point rules I use a single number, minPoints, where 0 means that points can be neither added nor removed. A separate boolean beside the limit would allow a row that says the points are fixed and yet gives a minimum. canAddPoint then becomes a test for minPoints above 0. canRemovePoint needs that same test as well as the comparison with points, because without it a "Line" with two points would satisfy 2 > 0 and wrongly be allowed to lose one.

Take newGraphicPartValue("RoundRect", 100, 60). At present the vector starts as 0, 0, 100, 60, the comparison succeeds, two zeros are inserted, and the result is "0,0,100,60,0,0". With the table, the row says six numbers, so resize extends the same vector from four elements to six and fills the new ones with zero, which gives the same string. For "Ellipse" with the same size the row says four, resize does nothing, and the result is "0,0,100,60" both ways.

For canRemovePoint, "Polygonal" with 3 points gives true now, because 3 > 2, and gives true from the row, whose minPoints is 2. With 2 points both give false. An unlisted name such as "Star" with 5 points gives false now because the name differs, and gives false afterwards because the fallback row has minPoints 0.

A table can still contain a row that makes no sense, and two mistakes are worth catching early. A count below four would make resize cut off the width or height. A minimum above the number of points in the starting value would create a part that is already below its own limit; Polygonal starts with four numbers, which is two points, so it sits exactly on its limit. Both conditions depend only on constants, so a constexpr function and a static_assert can check them at compile time, with no cost while the editor runs.

graphicPartKinds must keep returning a reference to a std::vector<std::string>, since callers iterate over it and call front() on it. I therefore keep the function-local static and fill it once from the table's names. The names are std::string_view in the table, so that they can be constexpr, which calls for the <string_view> header and for emplace_back, because the conversion to std::string is explicit. No signature changes.

Tests should pin the full list of kinds in order, the values for "RoundRect" and for a four-number kind, and an unlisted name through all three functions that take a kind. For points, the useful cases are "Polygonal" at 2 and 3, and "Line" at 2 and above, which guards the check for 0. The code that draws or validates parts probably has its own knowledge of each kind, so a new kind will still need attention there; this change only unifies the editor's rules.

@@ -1,13 +1,16 @@
 /*
  * Pure rules behind the class editor: the starting value strings for new graphic parts and labels,
  * which idents a text label may carry, and the conversion between a part's comma-separated numbers
- * and x,y point pairs. labelIdents builds its list from the class's module class properties on
+ * and x,y point pairs. What sets one graphic part kind apart from another stands in kPartKindRules,
+ * and the functions that list the kinds or take one read it from there.
+ * labelIdents builds its list from the class's module class properties on
  * every call, and both freeLabelIdents and removeStrayLabels start from that list. Value strings
  * are built by the local joined helper and read back through partNumbers.
  */
 #include "desktop/logic/edit_class_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/text_utils.h"
@@ -15,6 +18,46 @@
 namespace kavrel {
 
 namespace {
+
+// What the editor needs to know of one graphic part kind.
+struct TPartKindRule {
+  std::string_view name;
+  // How many numbers a new part's value has: the corners 0,0,width,height and then zeros.
+  size_t startNumbers;
+  // The fewest points a part may be left with; 0 when its points can be neither added nor removed.
+  int minPoints;
+};
+
+constexpr size_t kCornerNumbers = 4;
+
+// One row per kind, in the order the editor offers them.
+constexpr TPartKindRule kPartKindRules[] = {
+    {"Ellipse", kCornerNumbers, 0},
+    {"Line", kCornerNumbers, 0},
+    {"Polygonal", kCornerNumbers, 2},
+    {"Rectangle", kCornerNumbers, 0},
+    {"RoundRect", kCornerNumbers + 2, 0},
+};
+
+// The rule of every name without a row: the four corner numbers and a fixed set of points.
+constexpr TPartKindRule kOtherKindRule{{}, kCornerNumbers, 0};
+
+// Whether each row keeps the corners whole and starts a part with at least its fewest points.
+constexpr bool partKindRulesHold() {
+  for (const TPartKindRule& rule : kPartKindRules) {
+    if (rule.startNumbers < kCornerNumbers) return false;
+    if (rule.startNumbers / 2 < static_cast<size_t>(rule.minPoints)) return false;
+  }
+  return true;
+}
+static_assert(partKindRulesHold(), "a row of kPartKindRules contradicts itself");
+
+// Matches the name exactly, letter case included.
+const TPartKindRule& partKindRule(const std::string& kind) {
+  for (const TPartKindRule& rule : kPartKindRules)
+    if (kind == rule.name) return rule;
+  return kOtherKindRule;
+}
 
 // Tests membership with strLike rather than ==, so strLike decides whether two idents count as the
 // same; every ident check below goes through here.
@@ -33,15 +76,20 @@
 }  // namespace
 
 const std::vector<std::string>& graphicPartKinds() {
-  static const std::vector<std::string> kinds{"Ellipse", "Line", "Polygonal", "Rectangle", "RoundRect"};
+  // Filled once, on the first call, with the names in the order of the rows.
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const TPartKindRule& rule : kPartKindRules) names.emplace_back(rule.name);
+    return names;
+  }();
   return kinds;
 }
 
 std::string newGraphicPartValue(const std::string& kind, int width, int height) {
   std::vector<int> v{0, 0, width, height};
-  // RoundRect gets two extra zeros, so a 100 by 60 part reads "0,0,100,60,0,0"; every other kind
-  // has four numbers.
-  if (kind == "RoundRect") v.insert(v.end(), {0, 0});
+  // Numbers past the corners start as zeros, so a 100 by 60 RoundRect, which has six numbers, reads
+  // "0,0,100,60,0,0"; a kind with four numbers keeps just the corners.
+  v.resize(partKindRule(kind).startNumbers);
   return joined(v);
 }
 
@@ -97,8 +145,14 @@
   return n && *n > 0 ? *n : 0;
 }
 
-bool canAddPoint(const std::string& kind) { return kind == "Polygonal"; }
-bool canRemovePoint(const std::string& kind, int points) { return kind == "Polygonal" && points > 2; }
+bool canAddPoint(const std::string& kind) { return partKindRule(kind).minPoints > 0; }
+
+// A Polygonal of 3 points may lose one and a Polygonal of 2 may not; a kind whose minPoints is 0
+// never loses any, however many points it has.
+bool canRemovePoint(const std::string& kind, int points) {
+  const int minPoints = partKindRule(kind).minPoints;
+  return minPoints > 0 && points > minPoints;
+}
 
 // Sizes up to 50 grow by 2, so 50 becomes 52 and 52 stays; smaller shrinks only above 9, so 10
 // gives 8 and 9 stays.
